Written and Drop are slow over stretches of a file where little or nothing is known. Every chunk in a missing group costs its own hash lookup, so a long write to an unknown region, or a truncation that empties a group early, repeats the same failing lookup up to dozens of times per group. Both calls should do work in proportion to the groups they meet, not the chunks in the range. What is known afterwards must stay exactly as it is today, including at the byte limit and across group boundaries, because the journal relies on those bytes.

The store finds a chunk through its group, and a group covers 64 neighbouring chunks of 512 bytes, so 32768 bytes of a file. The point of grouping is that a run of chunks pays for one hash lookup, and FindGroup achieves this by remembering the last group in Last_ and LastKey_. It remembers only hits, though. When the group is missing, nothing is stored, and the next chunk of the same group goes to Groups_.find again and fails again.

Written suffers from this directly. It calls Find for each piece and deliberately keeps walking when nothing was found, because a later chunk may be known and would otherwise keep outdated bytes. Take a write of 65536 bytes at offset 0 into a file with nothing known. That makes 128 pieces, and before is false throughout, so no chunk is added and the walk performs 128 failing lookups in order to do nothing. Those 128 chunks lie in two groups, so two lookups carry the same information.

Drop has the same problem in both of its branches. The short branch runs whenever last - first is below Count_, and Count_ counts the chunks of all files together. Suppose file 1 has chunks 0 to 999 known and file 0 has none. Dropping bytes 0 to 512000 of file 0 gives last = 999, which is below 1000, so cut runs 1000 times and each call misses in the hash.

The long branch, meant for truncations, only visits groups that exist, but a group can disappear during the visit. With a single known chunk, chunk 0, Drop from 0 to INT64_MAX collects group 0 and walks chunks 0 to 63. The first cut removes the chunk, Remove erases the group because it is now empty, and Last_ is reset. The other 63 calls then look up a group that has just been erased. The journal does pass INT64_MAX as the end of a dropped range, so this branch matters in practice.

One remedy would be to let FindGroup remember misses too. Last_ being nullptr already means that nothing is remembered, so a remembered miss would need a third state or a shared empty group that Last_ could point at. Add would then have to avoid writing into that shared group, and the state would have to be invalidated whenever a group is created. That puts a subtle rule on every user of Last_ for the sake of two walks, so I prefer to make the walks themselves aware of groups and leave the memory of hits as it is.

For Written this means an outer loop over stretches that end at group boundaries, with ForEachPiece running inside a stretch. If FindGroup returns nullptr and the byte before the stretch is not known, there is no chunk to update and none may be added, so the whole stretch is passed over. In the 65536-byte example the stretches end at 32768 and 65536, and the walk makes two lookups. The source pointer has to be advanced to the start of each stretch, because the done that ForEachPiece passes now counts from at and not from offset.

The delicate case is a missing group with before set. If chunk 63 is known up to its end and 1024 bytes are written at 32768, chunk 64 opens a new group and has to be added, just as now. I let the check at the head of the stretch call Add for that first chunk. The new chunk has an empty range, so the first piece finds it through Find, and Put takes its branch for a range that does not join, which records exactly the bytes written. Chunk 65 then follows in the ordinary way, since before is true once chunk 64 is filled to its end.

At the limit Add returns nullptr, and the group stays missing. Today the first piece then sets before to false, and the remaining chunks of the group each fail their lookup. The new loop sets before to false and passes over the stretch, which leads to the same state for the next group. It must not stop the whole write there, because a later group may hold known chunks that need the new bytes. In a group that does exist, the piece visitor keeps its present logic, so a refused Add in the middle of a group still lets later known chunks be updated.

For Drop I replace the per-chunk cut with a step that handles one group. It looks the group up once, clamps the range to the group's chunks, and reads the places directly, skipping those that are 0. The arithmetic for the partial chunks at both ends is the same as today, so Cut receives the same a and b for each known chunk. Dropping bytes 100 to 600, for instance, still cuts [100, 512) from chunk 0 and [0, 88) from chunk 1.

Chunks still have to leave the store through Remove, so that Free_, Count_ and Used are maintained in one place. The danger is that Remove erases the group together with its last chunk, which leaves the pointer held by the step dangling. I therefore read whether Used is 1 before calling Remove and return straight afterwards if it was. This is also what ends the visit early in the truncation example, where one lookup of group 0 replaces the first one plus 63 failures. The comment in Remove should mention that a group pointer held by a caller dies too.

The choice between the two branches should then compare like with like. The cost of the direct walk is the number of groups in the range, and the cost of the scan is the number of groups in Groups_, so lastGroup - firstGroup is compared with Groups_.size(). In the example with 1000 chunks of file 1, the range covers groups 0 to 15 and 16 groups exist, so the direct walk runs and makes 16 lookups where 1000 are made now. A truncation to INT64_MAX has far more groups in its range and still takes the scan. The keys are still collected before any cutting, because erasing during the iteration would invalidate it, but groups outside the range can be filtered out while collecting.

Add has a smaller form of the same waste. For a new group it asks FindGroup, which misses, and then calls operator[] with the same key. When the remembered group is not the right one, a single try_emplace finds or creates the group, so one of those lookups goes away. Last_ and LastKey_ are assigned only after try_emplace has returned, so an allocation failure there does not leave them describing a group that does not exist.

Callers should notice no difference in results. The same chunks are added, updated and cut, and the limit check at the top of Add is untouched. The signatures stay, and the new steps live inside the member functions, where the private types are accessible, so no declaration has to change.

The lookups cannot be counted through the public interface, so tests should pin the results at the places where the new walks could go wrong. Useful cases are a write that starts in a missing group and ends in a known one, a write that grows from chunk 63 into chunk 64 with and without room under the limit, and a drop that empties one group and continues into the next. A further case should keep bytes again in a group that a drop has just erased and copy them back, since that would expose a stale Last_.

@@ -4,6 +4,8 @@
  * hash of groups to a place in one shared store. Nothing here reads a file, so Copy is only as
  * current as the Written and Drop calls that followed each change. Lookups share a one-entry
  * memory of the last group, even in const methods, so concurrent readers would race on it.
+ * Written and Drop go through a range group by group, so that a stretch with nothing known costs
+ * at most one lookup per group and not one per chunk.
  */
 #include "engine/table/journal_images.h"
 
@@ -17,8 +19,9 @@
   if (Last_ != nullptr && LastKey_ == key) return Last_;
   const auto it = Groups_.find(key);
   if (it == Groups_.end()) return nullptr;
-  // Only hits are remembered. LastKey_ means something only while Last_ is set, so whoever erases
-  // a group must reset Last_.
+  // Only hits are remembered: a walk that meets a missing group should pass over the whole group,
+  // or it repeats the failing lookup for each chunk. LastKey_ means something only while Last_ is
+  // set, so whoever erases a group must reset Last_.
   LastKey_ = key;
   // Elements of an unordered_map stay where they are until erased.
   Last_ = const_cast<TGroup*>(&it->second);
@@ -52,12 +55,13 @@
     place = static_cast<std::uint32_t>(Chunks_.size());
     Chunks_.emplace_back();
   }
-  TGroup* group = FindGroup(file, chunk);
-  if (group == nullptr) {
-    group = &Groups_[GroupKey(file, chunk)];
-    LastKey_ = GroupKey(file, chunk);
-    Last_ = group;
-  }
+  const std::uint64_t key = GroupKey(file, chunk);
+  if (Last_ == nullptr || LastKey_ != key) {
+    // Finds the group or makes an empty one, in a single lookup.
+    Last_ = &Groups_.try_emplace(key).first->second;
+    LastKey_ = key;
+  }
+  TGroup* group = Last_;
   group->Places[chunk % GroupChunks] = place + 1;
   ++group->Used;
   ++Count_;
@@ -78,7 +82,8 @@
   place = 0;
   --Count_;
   // FindGroup has just made this group the remembered one, so erasing it leaves Last_ dangling
-  // unless it is reset. The reference place dies with the group too.
+  // unless it is reset. The reference place dies with the group too, and so does any pointer to
+  // the group that the caller holds.
   if (--group->Used == 0) {
     Groups_.erase(GroupKey(file, chunk));
     Last_ = nullptr;
@@ -156,18 +161,31 @@
     const TChunk* previous = Find(file, offset / ChunkSize - 1);
     before = previous != nullptr && previous->To == ChunkSize;
   }
-  ForEachPiece(offset, end,
-               [&](std::int64_t chunk, std::uint32_t from, std::uint32_t to, std::size_t done) {
-                 TChunk* c = Find(file, chunk);
-                 if (c == nullptr && before) c = Add(file, chunk, limit);
-                 if (c != nullptr) Put(*c, from, to, bytes + done);
-                 // Writing 100 bytes at 500 with chunk 0 known fills its [500, 512), which lets
-                 // chunk 1 be added with [0, 88).
-                 before = c != nullptr && to == ChunkSize;
-                 // The walk goes on even when a chunk was not added, since a later one may be
-                 // known and would otherwise keep outdated bytes.
-                 return true;
-               });
+  constexpr std::int64_t groupBytes = std::int64_t{GroupChunks} * ChunkSize;
+  // One round per group: [at, stop) lies within a single group.
+  for (std::int64_t at = offset, stop = 0; at < end; at = stop) {
+    stop = std::min(end, (at / groupBytes + 1) * groupBytes);
+    const std::int64_t first = at / ChunkSize;
+    // A missing group has no chunk to update. Unless its first chunk here may be added and there
+    // is room for it, none of the others may be added either.
+    if (FindGroup(file, first) == nullptr && (!before || Add(file, first, limit) == nullptr)) {
+      before = false;
+      continue;
+    }
+    const std::uint8_t* source = bytes + (at - offset);
+    ForEachPiece(at, stop,
+                 [&](std::int64_t chunk, std::uint32_t from, std::uint32_t to, std::size_t done) {
+                   TChunk* c = Find(file, chunk);
+                   if (c == nullptr && before) c = Add(file, chunk, limit);
+                   if (c != nullptr) Put(*c, from, to, source + done);
+                   // Writing 100 bytes at 500 with chunk 0 known fills its [500, 512), which lets
+                   // chunk 1 be added with [0, 88).
+                   before = c != nullptr && to == ChunkSize;
+                   // The walk goes on even when a chunk was not added, since a later one may be
+                   // known and would otherwise keep outdated bytes.
+                   return true;
+                 });
+  }
 }
 
 void TJournalImages::Drop(int file, std::int64_t from, std::int64_t to) {
@@ -175,33 +193,42 @@
   const std::int64_t first = from / ChunkSize;
   // to is exclusive: a range ending on a chunk boundary leaves the next chunk alone.
   const std::int64_t last = (to - 1) / ChunkSize;
-  const auto cut = [&](std::int64_t chunk) {
-    TChunk* c = Find(file, chunk);
-    if (c == nullptr) return;
-    const std::int64_t base = chunk * ChunkSize;
-    const auto a = static_cast<std::uint32_t>(std::max<std::int64_t>(from - base, 0));
-    const auto b = static_cast<std::uint32_t>(std::min<std::int64_t>(to - base, ChunkSize));
-    if (Cut(*c, a, b)) Remove(file, chunk);
+  const std::int64_t firstGroup = first / GroupChunks;
+  const std::int64_t lastGroup = last / GroupChunks;
+  // Cuts the range out of the chunks of group number g, which is looked up once.
+  const auto cutGroup = [&](std::int64_t g) {
+    const std::int64_t base = g * GroupChunks;
+    const TGroup* group = FindGroup(file, base);
+    if (group == nullptr) return;
+    const std::int64_t begin = std::max(first, base);
+    const std::int64_t end = std::min(last, base + GroupChunks - 1);
+    for (std::int64_t chunk = begin; chunk <= end; ++chunk) {
+      const std::uint32_t place = group->Places[chunk - base];
+      if (place == 0) continue;
+      const std::int64_t start = chunk * ChunkSize;
+      const auto a = static_cast<std::uint32_t>(std::max<std::int64_t>(from - start, 0));
+      const auto b = static_cast<std::uint32_t>(std::min<std::int64_t>(to - start, ChunkSize));
+      if (!Cut(Chunks_[place - 1], a, b)) continue;
+      // Remove erases the group along with its last chunk, and group must not be read after that.
+      const bool emptied = group->Used == 1;
+      Remove(file, chunk);
+      if (emptied) return;
+    }
   };
-  if (static_cast<std::uint64_t>(last - first) < Count_) {
-    for (std::int64_t chunk = first; chunk <= last; ++chunk) cut(chunk);
+  if (static_cast<std::uint64_t>(lastGroup - firstGroup) < Groups_.size()) {
+    for (std::int64_t g = firstGroup; g <= lastGroup; ++g) cutGroup(g);
     return;
   }
-  // A long range (a truncation): the known chunks are fewer than the range's.
+  // A long range (a truncation): the groups present are fewer than the range's.
   std::vector<std::int64_t> groups;
-  // The keys are collected first because cut may erase a group, which would invalidate the
+  // The keys are collected first because cutGroup may erase a group, which would invalidate the
   // iteration over Groups_.
   for (const auto& [key, group] : Groups_) {
-    if (static_cast<int>(key >> 56) == file) {
-      groups.push_back(static_cast<std::int64_t>(key & ((std::uint64_t{1} << 56) - 1)));
-    }
-  }
-  for (const std::int64_t g : groups) {
-    // A group wholly outside the range gets begin above end and is skipped.
-    const std::int64_t begin = std::max(first, g * GroupChunks);
-    const std::int64_t end = std::min(last, g * GroupChunks + GroupChunks - 1);
-    for (std::int64_t chunk = begin; chunk <= end; ++chunk) cut(chunk);
-  }
+    if (static_cast<int>(key >> 56) != file) continue;
+    const auto g = static_cast<std::int64_t>(key & ((std::uint64_t{1} << 56) - 1));
+    if (firstGroup <= g && g <= lastGroup) groups.push_back(g);
+  }
+  for (const std::int64_t g : groups) cutGroup(g);
 }
 
 void TJournalImages::Clear() {
